The batch benchmark times the program at -j1 and -j2 and nothing else, so on a machine with more cores it cannot tell how throughput grows beyond two workers. Please add a `--jobs` option that takes a comma-separated list of worker counts from 1 to 64, such as `--jobs 2,4,8`. The report should give a row for each count and its files-per-second ratio to -j1. -j1 should always be timed, listed or not, because the comparisons need it. A malformed list should be refused like other bad arguments. Without the option, the report should stay as it is.

The worker counts are fixed in the code that takes the measurements. `run_batch_bench` calls `batch(1)` and `batch(2)`, keeps the results in `j1` and `j2`, and names those two variables in the failure message, the table rows and the ratio line. The `batch` lambda itself is already general: it takes `jobs` and passes `std::to_string(jobs)` after `-j`. So the limit of two workers comes from the caller of the lambda and from the report, not from the way a run is started.

That matters because the report's purpose is to show how well the batch mode uses extra workers. The ratio at two workers has a stated target of 1.8x, but a pool can reach that and still flatten at four or eight. Somebody who wants to know has to change the source today, since `parse` ends its chain of flags with `else return false` and has no flag for worker counts.

I want a list rather than a single maximum. A maximum would force a choice between timing every count up to it, which is slow with 12-megapixel pictures, and timing powers of two, which does not suit every machine. A comma-separated list lets the user pick the points that matter, and it still fits the rule that each flag except `--help` takes exactly one value, so the loop in `parse` keeps its shape.

The count 1 needs special treatment. Each ratio divides the time at -j1 by the time at another count, and the overhead line subtracts `direct` from `j1`. If a list such as `4,8` left out -j1, both would lose their baseline. I could refuse such a list or suppress those lines, but the first is pedantic and the second drops useful output. Instead, `parse_jobs` starts its result with 1 and appends the counts it reads, so `times.front()` is always the -j1 time.

The same function drops repeated counts. With `--jobs 1,2,2` the result is 1 and 2, which avoids timing the same thing twice and printing two identical ratio labels. It also means that a user who does write 1 in the list gets one -j1 row. Apart from the leading 1, the counts keep the order in which the user gives them, so `--jobs 4,2` produces rows for -j1, -j4 and -j2.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, which `--runs` uses. `atoi` stops silently at the first character that is not a digit, so `2;4` would become 2 and the user would not learn that the 4 was ignored. `from_chars` reports where it stopped, so I can require either the end of the string or a comma there. An empty list, a trailing comma as in `2,`, and a doubled comma all leave it with no digits to read, which gives an error and makes `parse_jobs` return false. `parse` then returns false as well, just as it does for an unknown flag.

The range is 1 to 64. Zero and negative counts make no sense as numbers of workers, and an upper bound catches a slip such as `--jobs 200` before the pictures are written. The bound belongs to the benchmark alone. Whether the program accepts every value up to 64 after `-j` still has to be checked. If it refuses one by exiting with a status other than 0, `run_quietly` returns -1, and the benchmark reports a failed run instead of a false timing.

In the measuring part, a vector `times` runs parallel to `o.jobs`. The failure test becomes `direct < 0` or any negative entry in `times`. All counts are still timed before that test, as both are now, so the message can list each one. Suppose the direct pass takes 7.6 s, -j1 takes 8.0 s and -j2 fails. The present lines print `(direct 7.600 s, -j1 8.000 s, -j2 -1.000 s)`, and the new ones assemble the same text from an opening part, one part per count and a closing bracket.

The target text needs care. The phrase about 1.8x on 2 cores is true of -j2 only, and I have no basis for inventing targets at other counts. So the ratio line carries that phrase when the count is 2 and ends after the `x` otherwise. The blank line that now begins the ratio line moves into its own `printf`, because `--jobs 1` produces no ratio at all and the overhead line should still be set apart from the table.

Here is the arithmetic for 16 files, with times chosen only as an illustration. With 8.0 s at -j1 and 4.2 s at -j2, the present lines print a ratio of 1.90x with the target, and the new lines print exactly the same under the default list of 1 and 2. With `--jobs 2,4` and 2.5 s at -j4, the present `parse` rejects the flag. The new code adds a `batch -j4` row with 6.40 files per second and a line reading `-j4 / -j1 files per second: 3.20x`.

The text around the code has to follow. The usage message gains the flag, its range and its default, and the comment at the top of the file no longer says that the program runs only at -j1 and -j2. The comment above the ratio has to speak of any count N instead of -j2. The table header, the direct row and the overhead formula stay as they are, so anything that reads the default report keeps working.

A test should pin down the default first: without `--jobs`, the rows are the direct pass, -j1 and -j2, followed by one ratio line with the target. With a small `--mp` and `--files 1`, it can then check that `--jobs 4` still yields a -j1 row, that `--jobs 2,2` yields one -j2 row, and that `--jobs 1` prints no ratio. Finally, `0`, `65`, `2,`, `2;4` and an empty value should each be refused. The timings themselves vary from run to run, so a test should check labels and the number of rows, not speeds.

@@ -2,7 +2,8 @@
  * Benchmarks the batch mode against calling the photo path directly. run_batch_bench parses the
  * options that follow "--batch" and writes the generated pictures into an "in" folder under a
  * temporary or kept directory, converting them with vips when needed. It then times one in-process
- * pass through photo::run_job, followed by the tavrin program at -j1 and -j2, each through best.
+ * pass through photo::run_job, followed by the tavrin program at -j1 and at each other worker
+ * count of --jobs (2 by default), each through best.
  * Every timing is in wall seconds, -1 marks a failed run, and any failure ends the report. The
  * directory is deleted at the end unless --keep named it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "face_picture.h"
@@ -43,18 +46,38 @@
   std::string format = "bmp"; // of the inputs; other formats are made with `vips copy`
   std::string effect = "sunglasses";
   int runs = 3;
+  std::vector<int> jobs = {1, 2}; // worker counts of the batch runs; 1 always comes first
   std::string keep_dir;
 };
 
 void usage(std::FILE *to) {
   std::fprintf(to,
                "Usage: tavrin_bench --batch [--files N] [--mp MEGAPIXELS] [--format EXT]\n"
-               "                    [--effect NAME] [--runs N] [--keep DIR]\n"
+               "                    [--effect NAME] [--runs N] [--jobs LIST] [--keep DIR]\n"
                "\n"
                "Writes N photo-like pictures (default 16 of 12 megapixels, BMP; other\n"
                "formats are converted with libvips' `vips copy`), then times, best of\n"
                "--runs: photo::run_job on each file in this process, and the batch mode\n"
-               "(`tavrin EFFECT --out-dir DIR -q -j J`) at -j1 and -j2.\n");
+               "(`tavrin EFFECT --out-dir DIR -q -j J`) at -j1 and at each other worker\n"
+               "count in --jobs (comma-separated, each 1 to 64; default 1,2).\n");
+}
+
+// Reads the comma-separated worker counts of --jobs, each from 1 to 64. The result starts with 1,
+// listed or not, since the report compares every other count with -j1; a repeated count is kept
+// once. Returns false on an empty item, a count out of range or anything else that is no number.
+bool parse_jobs(const std::string &list, std::vector<int> &jobs) {
+  jobs = {1};
+  const char *at = list.data();
+  const char *const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > 64) return false;
+    if (std::find(jobs.begin(), jobs.end(), count) == jobs.end()) jobs.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
 }
 
 // The arguments arrive without the program name and "--batch", so scanning starts at index 0.
@@ -75,6 +98,9 @@
     else if (arg == "--format") o.format = value;
     else if (arg == "--effect") o.effect = value;
     else if (arg == "--runs") o.runs = std::atoi(value);
+    else if (arg == "--jobs") {
+      if (!parse_jobs(value, o.jobs)) return false;
+    }
     else if (arg == "--keep") o.keep_dir = value;
     else return false;
   }
@@ -189,19 +215,32 @@
       return run_quietly({program, o.effect, "--out-dir", out, "-q", "-j", std::to_string(jobs), in_dir});
     });
   };
-  const double j1 = batch(1), j2 = batch(2);
-  if (direct < 0 || j1 < 0 || j2 < 0) {
-    std::fprintf(stderr, "tavrin_bench: a run failed (direct %.3f s, -j1 %.3f s, -j2 %.3f s)\n", direct, j1, j2);
+  // times[k] belongs to o.jobs[k], so the first one is the time at -j1.
+  std::vector<double> times;
+  for (const int jobs : o.jobs) times.push_back(batch(jobs));
+  if (direct < 0 || std::any_of(times.begin(), times.end(), [](double s) { return s < 0; })) {
+    std::fprintf(stderr, "tavrin_bench: a run failed (direct %.3f s", direct);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      std::fprintf(stderr, ", -j%d %.3f s", o.jobs[k], times[k]);
+    }
+    std::fprintf(stderr, ")\n");
     return 1;
   }
   const double n = o.files;
   std::printf("%-28s %10s %10s %12s\n", "run", "seconds", "files/s", "ms per file");
   std::printf("%-28s %10.3f %10.2f %12.1f\n", "photo::run_job, in-process", direct, n / direct, 1000 * direct / n);
-  std::printf("%-28s %10.3f %10.2f %12.1f\n", "batch -j1", j1, n / j1, 1000 * j1 / n);
-  std::printf("%-28s %10.3f %10.2f %12.1f\n", "batch -j2", j2, n / j2, 1000 * j2 / n);
-  // Since both runs handle the same n files, time at -j1 over time at -j2 equals files per second
-  // at -j2 over those at -j1.
-  std::printf("\n-j2 / -j1 files per second: %.2fx (target at least 1.8x on 2 cores)\n", j1 / j2);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const std::string run = "batch -j" + std::to_string(o.jobs[k]);
+    std::printf("%-28s %10.3f %10.2f %12.1f\n", run.c_str(), times[k], n / times[k], 1000 * times[k] / n);
+  }
+  // Since all runs handle the same n files, time at -j1 over time at -jN equals files per second
+  // at -jN over those at -j1. Only -j2 has a target.
+  const double j1 = times.front();
+  std::printf("\n");
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    std::printf("-j%d / -j1 files per second: %.2fx%s\n", o.jobs[k], j1 / times[k],
+                o.jobs[k] == 2 ? " (target at least 1.8x on 2 cores)" : "");
+  }
   // For example, 16 files taking 8.0 s at -j1 and 7.6 s in-process give 1000 * 0.4 / 16 = 25 ms
   // per file.
   std::printf("batch -j1 overhead per file over the photo path: %.2f ms (target under 5 ms),\n"
